A scratch cluster is deleted as soon as its harness is done with it, and one left by a killed harness is deleted by the next stale sweep. Whoever wants to look at the server log or data files after a failed test therefore finds nothing. Let people set VANTAREL_PG_KEEP to have scratch directories stay behind. An empty value or "0" should mean off. A later sweep run without the variable must spare such a directory too, but still stop a server left running in it. If the request cannot be recorded, creation should fail. Without the variable, nothing changes.

Today there are two ways for a scratch directory to disappear, and neither can be declined. Remove hands fPath straight to PgPrivateDirectory::RemoveTree, and RemoveStale does the same for a directory that _IsStale accepts, after stopping the server in its "data" subdirectory. That is right for throw-away clusters, but it also destroys the evidence when a test fails. The private directory holds the server's log beside the data directory, so both go together.

The simplest answer would be to read an environment variable in Remove and return early. That covers only the process that has the variable set. Once this process exits, its directory has a dead owner, and the next harness to call RemoveStale on the same base, probably from a shell without the variable, would delete it. The request therefore has to be stored with the directory. I want Create to leave an empty "keep" file beside "owner", and both removal paths to look for that file instead of the environment. I leave the "owner" file alone, because its contents are compared with /proc and older directories already carry that format.

The order in Create matters. Its failure branches call Remove to clean up, and a directory that is already marked would survive that call half made. So the marker comes last, after the mode has been set. If the marker itself cannot be made, Create should fail with B_IO_ERROR, because someone who asked to keep the files should not learn afterwards that they are gone. Nothing is written into the marker, so opening it is the only step that needs checking. When the open fails there is normally no "keep" file, and Remove then deletes the directory as usual.

For a marked directory, Remove should clear fPath and return B_OK. PgServer turns a failed Remove into its own result when nothing else went wrong, so an error here would make a successful stop look broken. Clearing fPath also fits the existing rule that it stays set until Remove succeeds. Remove does not stop a server today, and I do not change that. PgServer probably has stopped its own before it gets there, which is worth confirming.

In RemoveStale the check belongs after _StopServerIn, not before it. A stale directory has no owner left, so a server still running in it is a leak whether or not the files are wanted. With the check in that place the server is stopped and only the RemoveTree call is skipped. Later sweeps visit the kept directory again, find no server running in it, and move on.

Take a directory /tmp/vantarel-pg.Ab12Cd made with VANTAREL_PG_KEEP=1. Under the present lines the variable means nothing: Remove deletes the tree, and if the harness was killed first, RemoveStale("/tmp") deletes it. Under the new lines Create adds /tmp/vantarel-pg.Ab12Cd/keep, Remove returns B_OK with the tree intact, and RemoveStale("/tmp") leaves the tree in place even when its own process lacks the variable. With VANTAREL_PG_KEEP=0 no marker is made, and the directory goes as it does now. I treat "0" and the empty string as off so that a wrapper script can switch the option off without unsetting it.

Kept directories do pile up, which is the price of asking for them. The marker gives a tidy way out: once somebody deletes the "keep" file, the directory is an ordinary stale one again as soon as its owner is gone, and the next sweep clears it. If fs::exists cannot examine the marker, it reports false through the error overload and removal is attempted as before, so no exception escapes from the sweep.

A test should set the variable, call Create and Remove, and expect B_OK, an empty Path() and a directory that still exists. A second case should place a prefixed directory with a dead owner and a "keep" file under a temporary base, run RemoveStale with the variable unset, and find it intact. After deleting the marker, another RemoveStale should clear it. The values "0" and "" should both leave Remove deleting the tree.

@@ -3,6 +3,10 @@
  * the pid and start time of the running process in an "owner" file, and RemoveStale compares that
  * record with /proc to tell a live owner from a dead one. fPath is set from the moment the
  * directory exists until Remove succeeds, so a failed removal can be tried again.
+ *
+ * With VANTAREL_PG_KEEP set, Create also leaves an empty "keep" file. Remove and RemoveStale spare
+ * a directory that holds one, so that its log and data can be inspected. Deleting the "keep" file
+ * hands the directory back to RemoveStale.
  */
 #include "PgScratch.h"
 
@@ -59,6 +63,27 @@
 	return line;
 }
 
+// Whether the user wants new scratch directories to stay behind. "0" and an
+// empty value count as unset, so a wrapper script can turn the option off.
+bool KeepRequested()
+{
+	const char* value = getenv("VANTAREL_PG_KEEP");
+	return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The file that marks a scratch directory as one to keep. The mark lies in the
+// directory because a later process, which may lack the variable, must see it.
+std::string KeepFile(const std::string& directory)
+{
+	return directory + "/keep";
+}
+
+bool IsKept(const std::string& directory)
+{
+	std::error_code error;
+	return fs::exists(KeepFile(directory), error);
+}
+
 }  // namespace
 
 std::string PgScratch::DefaultBase()
@@ -101,6 +126,12 @@
 		static_cast<void>(Remove());
 		return status_from_errno(error);
 	}
+	// Marked last, because Remove would spare a marked directory in the failure paths above.
+	// Nothing is written to the file, so only opening it can fail.
+	if (KeepRequested() && !std::ofstream(KeepFile(fPath))) {
+		static_cast<void>(Remove());
+		return B_IO_ERROR;
+	}
 	return B_OK;
 }
 
@@ -108,6 +139,11 @@
 {
 	if (fPath.empty())
 		return B_OK;
+	// A kept directory is let go of as if it were removed; it is the user's from here on.
+	if (IsKept(fPath)) {
+		fPath.clear();
+		return B_OK;
+	}
 	if (status_t status = PgPrivateDirectory::RemoveTree(fPath); status != B_OK)
 		return status;
 	fPath.clear();
@@ -126,6 +162,9 @@
 			continue;
 		// The server goes first, so that it is not still writing into the tree being removed.
 		_StopServerIn(entry.path().string() + "/data");
+		// Only the files of a kept directory are wanted, not a server without an owner.
+		if (IsKept(entry.path().string()))
+			continue;
 		static_cast<void>(PgPrivateDirectory::RemoveTree(entry.path().string()));
 	}
 }
